BM_GameFrameRuntime times one duskrend program per invocation, so a before-and-after pair takes two invocations with different GAME_FRAME_RUNTIME values and a division by hand, and the machine may drift in between. When GAME_FRAME_BASELINE names a second duskrend program, the benchmark should also time that one right after the first, with its own warmed disk cache. It should report the second program's figures under names starting with "baseline ", the wall and runtime CPU ratios between the two, and a label naming the baseline. Without the variable, results stay as they are today.

BM_GameFrameRuntime runs exactly one program: RuntimeProgram() returns GAME_FRAME_RUNTIME when it is set and the built-in path otherwise, and the loop calls RunRuntime once with it. The comment above RuntimeProgram says that the variable serves a before-and-after pair. In practice, the user has to start the benchmark twice, once per build, and compare two sets of counters afterwards.

That is awkward for two reasons. The ratio between the builds is the number the user wants, yet nothing computes it. The two runs are also separated by whatever else the first invocation executes, probably the peer benchmarks unless a filter excludes them, so a change in clock speed or load between them looks like a change in the runtime.

I want both programs measured inside the same benchmark call, one directly after the other. A new environment variable, GAME_FRAME_BASELINE, suits this file, because the existing choices (GAME_FRAME_USER, GAME_FRAME_RUNTIME, GAME_FRAME_OUTPUT) are all made that way. An unset or empty value means no baseline, which matches how GAME_FRAME_RUNTIME treats an empty string.

The obvious alternative is a second registered benchmark for the baseline. I decide against it because it would need something to do when no baseline is given, and the only way this function declines to run is SkipWithError. An ordinary run would then show an error that means nothing. Separate benchmarks would also have to pass figures to each other through globals to produce a ratio, and a filter could select one without the other.

The body of the loop has to run twice with different inputs, so I move it into TimeRuntime. It takes a RuntimeSide, which holds the program, its user folder and the prefix of its counter names. It does what the loop does now: it runs the guest, optionally prints the output, checks the exit code, the pixels and the frame count, and fills the counters. It returns the wall time and the runtime's CPU time per frame, or nothing once it has marked the benchmark as failed. DrawTimedPeerFrames already uses the same optional convention.

The iteration time needs care. Today SetIterationTime receives the wall time per frame of the single run. If TimeRuntime set it, the baseline run would overwrite the runtime's time. I therefore leave that call in BM_GameFrameRuntime, where it uses only the first result. The reported time keeps its meaning whether or not a baseline is present. I store the per-frame value in nanoseconds, so the arithmetic is still wall_ns / frames / 1e9 in the same order.

The disk cache is the other delicate point. GAME_FRAME_USER names a folder that is warm from an earlier run, but nothing says which build warmed it. A different build may reject that cache or rewrite it, although I would have to check the runtime to know. Sharing the folder could make one side pay for compilation that the other side avoids. The baseline therefore asks for a fresh folder of its own in every case and gets one unmeasured warming run, which is how the runtime is treated when GAME_FRAME_USER is absent.

UserFolder creates its fresh folder in a lambda that initialises a static. The baseline needs the same steps, so I move them into FreshFolder and have both call it. Each caller keeps its own static, so there are two distinct folders and each is created once per process. The baseline's warmed flag is static too, so only the first call pays for the warming run.

Those statics matter with Google Benchmark's repetitions option, which calls the function again for each repetition. Each repetition measures the runtime and then the baseline, so the runs of the two programs alternate. A slow drift then affects both sides about equally, which two separate invocations cannot offer. Setting both variables to the same program is also useful, because the ratios then show how much noise the machine adds.

Take a runtime run of 100 measured frames with wall_ns of 2e9 and 1.5e9 ns spent in threads whose names start with "duskrend:" or "Vexel:". The present lines report wall_ms_per_frame 20, frames_per_s 50 and runtime_cpu_ms_per_frame 15, and that is all the user learns about the pair. With the variable unset, the new lines give the same three values under the same names, and no label.

Now suppose GAME_FRAME_BASELINE names a build whose 100 frames take 2.5e9 ns of wall time and 1.2e9 ns of runtime CPU. The new lines add "baseline wall_ms_per_frame" 25, "baseline frames_per_s" 40 and "baseline runtime_cpu_ms_per_frame" 12. They also add wall_vs_baseline 0.8 and runtime_cpu_vs_baseline 1.25. The user sees at once that the runtime is faster on the wall clock but spends more CPU time. The iteration time is still 20 ms, the runtime's own figure.

A baseline failure must not pass quietly, since a ratio against a broken run is worthless. TimeRuntime applies the same conditions to both sides and puts the prefix into the message, so a failing baseline reads "the baseline guest's run failed" while the runtime's message keeps its present text. One division also needs a guard. If no thread of the baseline matches either name prefix, its runtime CPU time is 0, and I leave out runtime_cpu_vs_baseline instead of reporting infinity.

The ratios are the runtime's figure over the baseline's, so a value below 1 means that the runtime is cheaper. That direction is easy to misread, so the opening comment states it together with the counter names. The same comment has to say that GAME_FRAME_OUTPUT=1 now covers the baseline's measured run as well. When a baseline is present, I also set a label with its path, so that saved results say what the ratios refer to.

A check of this should pin down three cases. With the variable unset or empty, the counter names are the same as today and there is no label. With it naming a valid program, both sets of counters and the wall ratio appear, and the iteration time follows the unprefixed wall figure. With it naming a program that exits with an error, the benchmark ends as an error whose message mentions the baseline. None of these should assert on a timing, because the file states that nothing fails on time.

@@ -3,6 +3,8 @@
 //   environment as it is: the script sets DUSKREND_DRAW_PIPE and the like); CPU time per frame
 //   of each of the runtime's threads by name, frames per second and wall time per frame over the
 //   measured frames, the last frame's pixels checked by the guest against the CPU reference;
+//   with GAME_FRAME_BASELINE set, a second duskrend program is timed right after it, and its
+//   figures and the ratios to them are reported beside the first's;
 // - BM_GameFramePeer/push: a plain Vulkan program, one vkCmdPushDescriptorSetKHR a draw;
 // - BM_GameFramePeer/ring: the same program with the ring bound once and a push-constant index.
 // The peers report the CPU time of recording a frame's command buffer and of resetting it, and
@@ -13,8 +15,12 @@
 //
 // GAME_FRAME_USER names the runtime's user folder (its disk cache warm from an earlier run);
 // without it a fresh folder is warmed by one unmeasured run first. GAME_FRAME_RUNTIME names
-// another duskrend program to run the guest. GAME_FRAME_OUTPUT=1 passes the runtime's output on
-// to standard error.
+// another duskrend program to run the guest. GAME_FRAME_BASELINE names one more to compare it
+// with: that one always gets a fresh folder of its own, warmed by one unmeasured run, since
+// another build may not get along with the same disk cache. The baseline's counters have names
+// beginning with "baseline "; wall_vs_baseline and runtime_cpu_vs_baseline are the runtime's
+// figures over the baseline's (below 1: the runtime is cheaper). GAME_FRAME_OUTPUT=1 passes the
+// output of the measured runs, the baseline's too, on to standard error.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -42,62 +48,123 @@
     setenv("DUSKREND_VBLANK_HZ", "1000", 0);
 }
 
+// A new folder under the system's temporary one; empty when it could not be made.
+std::string FreshFolder() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "game_frame_user_XXXXXX").string();
+    return mkdtemp(pattern.data()) ? pattern : std::string{};
+}
+
 std::string UserFolder(bool& warmed) {
     if (const char* user = std::getenv("GAME_FRAME_USER"); user && *user) {
         warmed = true;
         return user;
     }
-    static const std::string fresh = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "game_frame_user_XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()) ? pattern : std::string{});
-    }();
+    static const std::string fresh = FreshFolder();
     return fresh;
 }
 
-// The runtime program: GAME_FRAME_RUNTIME when set (another build's, for a before-and-after
-// pair), else the one built beside this benchmark.
+// The runtime program: GAME_FRAME_RUNTIME when set (another build's), else the one built beside
+// this benchmark. The other half of a before-and-after pair is WarmBaseline's.
 std::string RuntimeProgram() {
     const char* chosen = std::getenv("GAME_FRAME_RUNTIME");
     return chosen && *chosen ? chosen : GAME_FRAME_RUNTIME;
 }
 
+// A duskrend program to time, its user folder, and what the names of its counters begin with.
+struct RuntimeSide {
+    std::string program;
+    std::string user;
+    std::string prefix;
+};
+
+// The program GAME_FRAME_BASELINE names, its own folder warmed on the first call; nothing when
+// the variable is unset or empty.
+std::optional<RuntimeSide> WarmBaseline() {
+    const char* chosen = std::getenv("GAME_FRAME_BASELINE");
+    if (!chosen || !*chosen) {
+        return std::nullopt;
+    }
+    static const std::string user = FreshFolder();
+    static bool warmed = false;
+    const RuntimeSide baseline{chosen, user, "baseline "};
+    if (!warmed) {
+        RunRuntime(baseline.program, GAME_FRAME_GUEST_IMAGE, baseline.user);
+        warmed = true;
+    }
+    return baseline;
+}
+
 std::string Tail(const std::string& text) {
     return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// What one frame cost: its wall time and the CPU time of the runtime's own threads.
+struct RuntimeCost {
+    double wall_ns = 0;
+    double runtime_ns = 0;
+};
+
+// One measured run with its counters set, or nothing with the benchmark marked failed. The
+// iteration time is left to the caller.
+std::optional<RuntimeCost> TimeRuntime(benchmark::State& state, const RuntimeSide& side) {
+    const RuntimeRun run = RunRuntime(side.program, GAME_FRAME_GUEST_IMAGE, side.user);
+    if (const char* show = std::getenv("GAME_FRAME_OUTPUT"); show && show[0] == '1') {
+        std::fputs(run.output.c_str(), stderr);
+    }
+    if (run.exit_code != 0 || !run.pixels_match || run.frames == 0) {
+        state.SkipWithError(("the " + side.prefix + "guest's run failed (exit " +
+                             std::to_string(run.exit_code) + "): " + Tail(run.output))
+                                .c_str());
+        return std::nullopt;
+    }
+    const double frames = run.frames;
+    double runtime_ns = 0;
+    for (const auto& [name, ns] : run.cpu_by_name) {
+        state.counters[side.prefix + "cpu_ms_per_frame " + name] =
+            static_cast<double>(ns) / frames / 1e6;
+        if (name.starts_with("duskrend:") || name.starts_with("Vexel:")) {
+            runtime_ns += static_cast<double>(ns);
+        }
+    }
+    const RuntimeCost cost{run.wall_ns / frames, runtime_ns / frames};
+    state.counters[side.prefix + "frames_per_s"] = frames / (run.wall_ns / 1e9);
+    state.counters[side.prefix + "wall_ms_per_frame"] = cost.wall_ns / 1e6;
+    state.counters[side.prefix + "runtime_cpu_ms_per_frame"] = cost.runtime_ns / 1e6;
+    return cost;
 }
 
 void BM_GameFrameRuntime(benchmark::State& state) {
     DefaultEnvironment();
     static bool warmed = false;
-    const std::string user = UserFolder(warmed);
+    const RuntimeSide runtime{RuntimeProgram(), UserFolder(warmed), ""};
     if (!warmed) {
-        RunRuntime(RuntimeProgram(), GAME_FRAME_GUEST_IMAGE, user);
+        RunRuntime(runtime.program, GAME_FRAME_GUEST_IMAGE, runtime.user);
         warmed = true;
     }
+    const std::optional<RuntimeSide> baseline = WarmBaseline();
+    if (baseline) {
+        state.SetLabel(("against " + baseline->program).c_str());
+    }
     for (auto _ : state) {
-        const RuntimeRun run = RunRuntime(RuntimeProgram(), GAME_FRAME_GUEST_IMAGE, user);
-        if (const char* show = std::getenv("GAME_FRAME_OUTPUT"); show && show[0] == '1') {
-            std::fputs(run.output.c_str(), stderr);
-        }
-        if (run.exit_code != 0 || !run.pixels_match || run.frames == 0) {
-            state.SkipWithError(("the guest's run failed (exit " +
-                                 std::to_string(run.exit_code) + "): " + Tail(run.output))
-                                    .c_str());
-            return;
-        }
-        const double frames = run.frames;
-        state.SetIterationTime(run.wall_ns / frames / 1e9);
-        state.counters["frames_per_s"] = frames / (run.wall_ns / 1e9);
-        state.counters["wall_ms_per_frame"] = run.wall_ns / frames / 1e6;
-        double runtime_ns = 0;
-        for (const auto& [name, ns] : run.cpu_by_name) {
-            state.counters["cpu_ms_per_frame " + name] = static_cast<double>(ns) / frames / 1e6;
-            if (name.starts_with("duskrend:") || name.starts_with("Vexel:")) {
-                runtime_ns += static_cast<double>(ns);
-            }
-        }
-        state.counters["runtime_cpu_ms_per_frame"] = runtime_ns / frames / 1e6;
+        const std::optional<RuntimeCost> cost = TimeRuntime(state, runtime);
+        if (!cost) {
+            return;
+        }
+        state.SetIterationTime(cost->wall_ns / 1e9);
         state.counters["draws_per_frame"] = GF_DRAWS;
+        if (!baseline) {
+            continue;
+        }
+        const std::optional<RuntimeCost> base = TimeRuntime(state, *baseline);
+        if (!base) {
+            return;
+        }
+        state.counters["wall_vs_baseline"] = cost->wall_ns / base->wall_ns;
+        // No ratio when none of the baseline's threads bears a known name.
+        if (base->runtime_ns > 0) {
+            state.counters["runtime_cpu_vs_baseline"] = cost->runtime_ns / base->runtime_ns;
+        }
     }
 }
 BENCHMARK(BM_GameFrameRuntime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
